FixedDecimalDigits and FixedDecimalText build the full exact decimal expansion of each nonzero value, even when only a few decimals are asked for. Amounts of money are written with two decimals, so this common case pays for wide-integer work that it does not need.

Values with a negative binary exponent, written with at most six decimals, should be rounded in plain 64-bit arithmetic instead. The digits, scale, sign and text must stay exactly as they are, including halfway cases, carries and the limit of 11 significant digits. The build itself should check representative boundary values against the exact expansion.

FixedDecimalDigits treats all nonzero values alike today. It decomposes the value, constructs an ExactDecimal from the significand and the exponent, and passes that to RoundAtSignificantOrDecimals. The requested number of decimals only matters in that last step, after the whole expansion exists. The ExactDecimal constructor starts from an ExactInteger, which has to be wide enough for the most extreme exponents of the type, and the digits end up in an array of base 10^19 chunks.

That generality is needed for 64 decimals, but the program's usual requests are far smaller: the cash list asks for two decimals, and so does the benchmark. What the rounding needs there is one short number, the digits kept plus the first digit dropped. RoundAtSignificantOrDecimals already reduces everything to this number in keptAndFirstDropped, and its last digit alone decides the rounding.

For a magnitude significand * 2^exponent with a negative exponent, I can compute that number directly. Multiplying the significand by 10^(decimals + 1) and shifting right by -exponent gives the value in units of the digit below the last decimal, rounded down. The truncation is harmless because DigitsFrom also rounds down, and half away from zero depends only on the first dropped digit.

The limit on decimals follows from the width. A significand is below 2^40, so the power of ten may be at most 2^24, or 16777216, for the product to stay inside 64 bits. 10^7 satisfies that and 10^8 does not, so six decimals is the most this route can take. A static_assert next to the constant ties it to Real::kSignificandBits, so a change of the type cannot silently break the arithmetic.

The limit of 11 significant digits still has to hold. If the scaled number has more than 12 digits, which is 11 kept and one dropped, the surplus low digits are divided away and the rounding position moves up by as many places. Dividing an already truncated number by a power of ten and truncating again gives the same result as truncating once at the higher position, so nothing is rounded twice. The resulting position equals the maximum of -decimals and the leading position minus 10, which is what the exact route computes.

Take 0.125 at two decimals, which is 2^39 * 2^-42. Today the leading position is -1, so rounding is the maximum of -2 and -11, which is -2. DigitsFrom(-3) gives 125, and the result is 13 with scale -2. On the direct route, 2^39 * 1000 shifted right by 42 is also 125. It has three digits, so none are dropped for the significant-digit limit, and the result is again 13 with scale -2, or 0.13 as text.

The largest value with a negative exponent shows the other limit. It is (2^40 - 1) * 2^-1, or 549755813887.5, taken here at six decimals. Today the leading position is 11, so rounding is 1, DigitsFrom(0) gives 549755813887, and the result is 54975581389 with scale 1. Directly, the product is 10995116277750000000, which fits in 64 bits, and the shift gives 5497558138875000000. That number has 19 digits, so seven are dropped, leaving 549755813887 and the same rounded digits and scale.

Very small values need care because shifting a 64-bit integer by 64 or more is undefined. The product is below 2^64, so with an exponent of -64 or lower the scaled number is 0 anyway. I return 0 digits at scale -decimals there. The exact route gives the same result, because the digit just below the last decimal is 0 and the leading position is far too low to raise the rounding position. The sign is applied by FixedDecimalDigits afterwards, so a tiny negative value still shows as a negative zero.

Nonnegative exponents stay on the exact route. At exponent 0 the largest significand times 10^7 is about 1.0995 * 10^19, which exceeds the 10^19 bound that DigitCount states, and larger exponents soon leave 64 bits altogether. For negative exponents the shift halves the product at least once, so the scaled number is below 2^63 and DigitCount is within its contract. More than six decimals also stays on the exact route.

I considered keeping the expansion and only running it in a 128-bit integer when it fits. That would still build and split digits that nobody asked for. It would also depend on the exponent in a way that excludes amounts of a few cents, because small values have the longest expansions. The direct route covers all magnitudes with a negative exponent and depends only on the number of decimals. The final step of rounding by the last digit goes into a small helper that both routes share, so the halfway rule exists in one place.

Two routes to one result can drift apart, so I want the compiler to compare them. DigitCount, ExactDecimal and RoundAtSignificantOrDecimals can become constexpr without any change to their bodies' logic. The chunks_ array is probably left uninitialised past the chunks in use, which constant evaluation accepts in C++20 as long as those elements are never read. A few static_asserts then compare digits and scale for chosen values, which is cheap enough for the limits on constant evaluation, whereas a sweep over all exponents might not be.

The compile-time cases should pin down the halfway value 0.125, a carry through all nines just below 1, the 11-digit limit at six decimals, both sides of the 64-bit shift boundary, and the smallest magnitude. At run time, the differential test is the natural place to compare many values, and it is worth making sure that it draws decimals on both sides of six. Callers should notice no difference in any result, only less work for short output. I have not measured the gain, so the benchmark still has to show how large it is.

@@ -42,6 +42,13 @@
 
 constexpr int kSignificantDigits = 11;
 
+// The most decimals at which a magnitude with a negative binary exponent is rounded directly, in
+// plain 64-bit arithmetic: a significand times 10^(kDirectDecimals + 1), which brings the digit
+// below the last decimal in front of the point, still fits in 64 bits.
+constexpr int kDirectDecimals = 6;
+static_assert(kPowersOfTen[kDirectDecimals + 1] <=
+              (std::uint64_t{1} << (64 - Real::kSignificandBits)));
+
 // The number of decimal digits of the integer part of the largest magnitude.
 constexpr int LargestIntegerDigits() {
   WideUnsigned largest = Real::kLargestWhole;
@@ -54,8 +61,14 @@
 // carry of the rounding, the point and the decimals.
 static_assert(1 + LargestIntegerDigits() + 1 + 1 + kMaximumDecimals <= CountedString<>::kMaximum);
 
+// Takes the last digit off and rounds by it, half away from zero. `rounding` is the position of
+// the digit above it, the lowest one kept.
+constexpr FixedDecimal RoundByLastDigit(std::uint64_t keptAndFirstDropped, int rounding) {
+  return {false, keptAndFirstDropped / 10 + (keptAndFirstDropped % 10 >= 5 ? 1 : 0), rounding};
+}
+
 // The number of decimal digits of n, for n < 10^19.
-int DigitCount(std::uint64_t n) {
+constexpr int DigitCount(std::uint64_t n) {
   int count = 1;
   while (count < kChunkDigits && n >= kPowersOfTen[count]) ++count;
   return count;
@@ -64,7 +77,7 @@
 // The exact decimal expansion of a nonzero magnitude significand * 2^exponent.
 class ExactDecimal {
  public:
-  ExactDecimal(std::uint64_t significand, int exponent) {
+  constexpr ExactDecimal(std::uint64_t significand, int exponent) {
     ExactInteger digits{WideUnsigned{significand}};
     if (exponent >= 0) {
       digits.ShiftLeft(exponent);
@@ -76,7 +89,7 @@
   }
 
   // The position p of the leading digit: 10^p <= value < 10^(p + 1).
-  int LeadingPosition() const {
+  constexpr int LeadingPosition() const {
     return kChunkDigits * (chunkCount_ - 1) + DigitCount(chunks_[chunkCount_ - 1]) - 1 -
            fractionDigits_;
   }
@@ -84,7 +97,7 @@
   // The digits from position `lowest` up, as a whole number: value / 10^lowest rounded down. The
   // lowest position must not lie below the last digit, nor more than 18 below the leading digit,
   // so that the digits fit in 19.
-  std::uint64_t DigitsFrom(int lowest) const {
+  constexpr std::uint64_t DigitsFrom(int lowest) const {
     const int index = lowest + fractionDigits_;  // of the lowest digit in the expansion
     assert(index >= 0 && lowest >= LeadingPosition() - 18);
     const int chunk = index / kChunkDigits;
@@ -109,11 +122,47 @@
 // significand * 2^-k with k > 0 is at least 2^(39 - k) = 5.49... * 5^k * 10^(11 - k), so its
 // leading digit stands at 11 - k or higher while its expansion ends at -k; with a binary
 // exponent of 0 or more, the value is at least 2^39 > 10^11 and the expansion ends at 0.
-FixedDecimal RoundAtSignificantOrDecimals(const ExactDecimal& exact, int decimals) {
+constexpr FixedDecimal RoundAtSignificantOrDecimals(const ExactDecimal& exact, int decimals) {
   const int rounding = std::max(-decimals, exact.LeadingPosition() - (kSignificantDigits - 1));
-  const std::uint64_t keptAndFirstDropped = exact.DigitsFrom(rounding - 1);
-  return {false, keptAndFirstDropped / 10 + (keptAndFirstDropped % 10 >= 5 ? 1 : 0), rounding};
-}
+  return RoundByLastDigit(exact.DigitsFrom(rounding - 1), rounding);
+}
+
+// Whether RoundDirectly takes a magnitude with this binary exponent at this many decimals.
+constexpr bool CanRoundDirectly(int exponent, int decimals) {
+  return exponent < 0 && decimals <= kDirectDecimals;
+}
+
+// What RoundAtSignificantOrDecimals gives for significand * 2^exponent, without the expansion:
+// the value is scaled so that the digit below the last decimal is the last whole digit, and the
+// digits past the first one dropped are taken off. Both steps round down, so the digit that
+// decides the rounding is exact.
+constexpr FixedDecimal RoundDirectly(std::uint64_t significand, int exponent, int decimals) {
+  assert(CanRoundDirectly(exponent, decimals));
+  // The product below is less than 2^64, so nothing of it is left.
+  if (exponent <= -64) return {false, 0, -decimals};
+  // Less than 2^63 after the shift by at least one bit, so DigitCount can take it.
+  const std::uint64_t scaled = (significand * kPowersOfTen[decimals + 1]) >> -exponent;
+  const int surplus = std::max(DigitCount(scaled) - (kSignificantDigits + 1), 0);
+  return RoundByLastDigit(scaled / kPowersOfTen[surplus], surplus - decimals);
+}
+
+// The two ways of rounding, compared by the compiler at the edges of the direct one.
+constexpr bool DirectMatchesExact(std::uint64_t significand, int exponent, int decimals) {
+  const FixedDecimal direct = RoundDirectly(significand, exponent, decimals);
+  const FixedDecimal exact =
+      RoundAtSignificantOrDecimals(ExactDecimal(significand, exponent), decimals);
+  return direct.digits == exact.digits && direct.scale == exact.scale;
+}
+constexpr std::uint64_t kLargestSignificand = Real::kHiddenBit | Real::kFractionMask;
+// 0.125, a halfway case, and the value just below 1, which carries into a new digit.
+static_assert(DirectMatchesExact(Real::kHiddenBit, -42, 2));
+static_assert(DirectMatchesExact(kLargestSignificand, -40, 2));
+// The largest value taken, 549755813887.5, which is cut at the 11th significant digit.
+static_assert(DirectMatchesExact(kLargestSignificand, -1, kDirectDecimals));
+// The longest shift, the first exponent past it and the smallest magnitude.
+static_assert(DirectMatchesExact(kLargestSignificand, -63, kDirectDecimals));
+static_assert(DirectMatchesExact(kLargestSignificand, -64, kDirectDecimals));
+static_assert(DirectMatchesExact(Real::kHiddenBit, Real::kLowestExponent, kDirectDecimals));
 
 }  // namespace
 
@@ -121,7 +170,9 @@
   assert(0 <= decimals && decimals <= kMaximumDecimals);
   const Real::Parts parts = x.Decompose();
   FixedDecimal rounded{false, 0, -decimals};
-  if (parts.significand != 0) {
+  if (parts.significand != 0 && CanRoundDirectly(parts.exponent, decimals)) {
+    rounded = RoundDirectly(parts.significand, parts.exponent, decimals);
+  } else if (parts.significand != 0) {
     rounded =
         RoundAtSignificantOrDecimals(ExactDecimal(parts.significand, parts.exponent), decimals);
   }
